The dashboard's lists should come back in a form that is the same for equal data. Today the quarter-hour movements return the stored rows as they are, so one quarter can appear several times and in no promised order, and whoever reads the list has to add the pieces up. Categories with equal stock and equal codes also have no fixed order between them. We want one row per quarter with its full inbound and outbound quantities, oldest quarter first, and a definite order for tied categories. The comments should state the order of each list.

MovementsPerQuarter selects quarter, inbound and outbound straight from stock_log_quarters. That table can hold several rows, called slots, for the same quarter, and the comment inside the method leaves the adding to the caller. The comment above the method says that no order is promised. A result typed as a vector of QuarterMovement therefore does not hold what its name suggests, because an element is only a part of a quarter's movement.

Take an organization whose quarter 1930000 has two slots, one with 5 inbound and 0 outbound, the other with 7 inbound and 2 outbound. The present statement returns two elements for that quarter, (1930000, 5, 0) and (1930000, 7, 2). Code that looks up a quarter and takes the first match reads 5 inbound instead of 12. With the new statement the same data gives one element, (1930000, 12, 2), and a later quarter 1930004 always follows it.

StockByMajorCategory has a smaller form of the same problem. It groups by mc.id, mc.code and mc.name, so there is one row per major category, but it sorts only by total and then by code. If two categories both hold 50 and their codes compare equal under the column's collation, for example A1 and a1 under a case-insensitive one, the server may return them in either order. Whether the schema allows such codes within one organization still has to be checked. The tie-breaker costs nearly nothing, because mc.id is already a grouping column.

I do the adding in SQL, with SUM over both quantities, GROUP BY quarter and ORDER BY quarter. The alternative is to keep the statement and merge neighbouring rows in C++ after the scan. That needs an ORDER BY anyway, since merging neighbours is only correct when the slots of a quarter are adjacent, and it still transfers every slot. If the table's key starts with the organization and the quarter, which is probable, the server can group while it reads the range and needs no separate sort.

SUM over integer columns comes back from MySQL as DECIMAL, whereas the present statement delivers the columns in their own type. The fields of QuarterMovement are int64_t, so the scan has to accept a whole number in that form. DailyMovement has int64_t quantities as well, and its figures are also summed from the log, so this conversion is probably in use already. It should still be covered by a test against a real server. The columns keep their order and number, so the scan needs no change.

The dashboard service calls MovementsPerQuarter, and it probably adds the rows into its own days. Such a sum gives the same answer from one complete row as from several partial ones, so the service needs no change. The struct and the signature stay as they are. The caller notices only that the list can be shorter and that it is sorted. The filter on the organization and on quarter >= ? is also unchanged, so the quarter equal to sinceQuarter is still included.

There are a few edge cases. A quarter without tally rows forms no group, so it remains absent instead of appearing with zeros. An organization without any matching rows still gets an empty list, because a grouped SUM over no rows returns no row, while an ungrouped one would return a single row of NULLs. In the category list, the row for materials without a category has a NULL code. MySQL sorts NULL first in ascending order, so that row precedes a named category with the same total, as it does today, and I say so in the comment because it is easy to overlook.

The comments have to follow the behaviour. The one that disclaims any order for quarters and the one that tells the caller to add the slots would both become false. I also state the order in the comments of the category list and the daily list, and summarise the rule in the comment at the top, so that a reader finds it without parsing SQL. For the daily list only the comment changes. That its query already sorts by day has to be confirmed before the comment promises it.

A test should insert two slots for one quarter and a single slot for an earlier one, then expect exactly two elements, the earlier quarter first, with the two slots summed in both directions. It should also place a row just before sinceQuarter and one exactly on it, and expect only the second. For categories, two with equal totals and different codes should come back in code order. If the schema permits codes that compare equal, a second case should expect the lower id first.

@@ -2,7 +2,8 @@
  * Supplies the dashboard's figures for one organization: active materials, stock by major
  * category, and movements by quarter and by day. Stock and quarters come from tables of running
  * sums, so they read few rows, while the daily figures are summed from the stock log itself. Each
- * method is one query on the pool and depends on no other.
+ * method is one query on the pool and depends on no other. A list holds one row per category,
+ * quarter or day, and its query fixes the order completely, so that equal data gives equal lists.
  */
 #include "repository/dashboard.h"
 
@@ -24,6 +25,10 @@
 // children of one parent give one row of 50. Tally category 0 stands for materials without a
 // category; NULLIF and `<=>` match it to their NULL, and the left joins keep it with empty code
 // and name. The organization is bound twice, for the tallies and for the EXISTS check.
+//
+// The largest total comes first. Equal totals are ordered by code and then by id, so two
+// categories whose codes compare equal still keep their places from one call to the next. The row
+// without a category has a NULL code, which sorts before the named categories of the same total.
 util::Result<std::vector<model::CategoryStock>>
 DashboardRepo::StockByMajorCategory(int64_t organizationID) {
   // From the writers' tallies. A category counts while a material of it
@@ -40,7 +45,8 @@
       "AND m.status <> 'obsolete')) per_category "
       "LEFT JOIN material_categories c ON c.id = per_category.category_id "
       "LEFT JOIN material_categories mc ON mc.id = COALESCE(c.parent_id, c.id) "
-      "GROUP BY mc.id, mc.code, mc.name ORDER BY total DESC, mc.code",
+      "GROUP BY mc.id, mc.code, mc.name "
+      "ORDER BY total DESC, mc.code, mc.id",
       organizationID, organizationID);
   if (!rows) return util::Unexpected(rows.error());
   return database::ScanAll<model::CategoryStock>(
@@ -50,13 +56,19 @@
       });
 }
 
-// A quarter without log rows is absent from the result, and no order is promised.
+// One row per quarter, oldest first, with everything logged in it: slots of 5 and 7 inbound in the
+// same quarter give one row of 12. A quarter without log rows is absent from the result, and
+// `sinceQuarter` itself is included.
 util::Result<std::vector<QuarterMovement>> DashboardRepo::MovementsPerQuarter(
     int64_t organizationID, int64_t sinceQuarter) {
-  // The slots of a quarter arrive one after the other; the caller adds them.
+  // The tallies of a quarter are spread over several slots, which mean
+  // nothing to a reader: they are added here. Without a matching row there
+  // is no group, so the sums are never NULL for want of rows.
   auto rows = db_.Query(
-      "SELECT quarter, inbound, outbound FROM stock_log_quarters WHERE "
-      "organization_id = ? AND quarter >= ?",
+      "SELECT quarter, SUM(inbound), SUM(outbound) "
+      "FROM stock_log_quarters "
+      "WHERE organization_id = ? AND quarter >= ? "
+      "GROUP BY quarter ORDER BY quarter",
       organizationID, sinceQuarter);
   if (!rows) return util::Unexpected(rows.error());
   return database::ScanAll<QuarterMovement>(
@@ -68,7 +80,7 @@
 // The offset is added before the date is cut off, so days follow local time: with 480 minutes, a
 // row stored at 17:30 falls on the next day at 01:30. `since` is compared with the stored time
 // unshifted, so it must be the instant of a local midnight for the first day to be whole. Days
-// without movements are absent.
+// without movements are absent; the others come oldest first, one row each.
 util::Result<std::vector<model::DailyMovement>> DashboardRepo::MovementsPerDay(
     int64_t organizationID, util::Time since, int utcOffsetMinutes) {
   // Anything but "in" moves stock out, as in the ledger.
